The image-data writer tests leave too much to libpng. It undoes whatever filter a row names, so when the suite files are written back under our settings, a writer that ignored the allowed filters would still pass. Interlaced output is also thinly covered. We want the suite run to check the filter byte of every written row against its setting. We also want exact bytes for small interlaced pictures, the Sub distance checked for more pixel layouts, and interlaced versions of the large-limit chunk cut, the refused stream write and the missing row layout.

The suite loop writes each picture to a file, reads it back and hands the bytes to two checks, `ExpectWrittenAsTheRulesSay` and `ExpectCutAt`. The first judges the decoded samples and the second the chunk lengths. Neither tells me which filter a row was written with. That matters because libpng undoes any valid filter and reports the same samples either way, so a setting that had no effect on the filters would go unnoticed there.

The missing check therefore has to work on the inflated image data before any unfiltering. `InflatedImageData` already gives me those bytes and tells me whether they form one complete zlib stream. What I still need is the position of each row's filter byte, and for an interlaced file that depends on the pass.

I compute the row sizes from the header chunk. Bits per pixel are the sample depth times the channel count, with depth 2 counted as 4 because 2-bit pictures are written with 4-bit samples. A non-interlaced file has `PixelsHigh` rows of equal size. An interlaced one has the rows of seven passes, and a pass that gets no columns contributes no rows, not even a filter byte. I take the pass starts and steps from the `Adam7` tables in `ChunkIDAT.h`. Using the writer's own tables is acceptable here, because libpng separately judges whether the samples land on the right pixels.

The filter rule needs some care. When a setting allows several filters, the writer may still write None even if the set lacks it, because None is the fallback when no candidate scores. The suite check therefore accepts None for sets, but when one filter is allowed alone, every row must carry exactly that one. `std::has_single_bit` expresses that distinction directly, and the codec headers already depend on `<bit>` for `std::endian`, so the language version is no obstacle.

I considered predicting the exact filter for each suite row by reproducing the scoring in the test. I reject that, because it would copy the heuristic, and a mistake in it could then sit on both sides. Checking membership in the set is weaker, but it follows from the setting alone. The walk also ends with a comparison of the position against the data size, so missing or surplus bytes show up as well.

A systematic fault could affect every row of every file, so I report only the first three wrong rows per file. If the data ends early, the check stops with an assertion before it reads past the end of the vector.

The distance test currently has one case, two 8-bit RGB pixels. The raw row 0, 1, 2, 3, 11, 12, 13 must come back as 1, 1, 2, 3, 10, 10, 10, which proves a look-back of three bytes. It says nothing about the two bytes of grey with alpha or the eight bytes of 16-bit RGBA. I turn the test into a table that keeps the RGB case unchanged and adds the other layouts whose pixels take more than one byte.

For the 16-bit cases I keep the low byte of each sample at zero. The picture holds eight bits per sample, so a nonzero low byte would mix the reading side's reduction into a test about writing. Two 16-bit grey samples with high bytes 18 and 21 give 1, 18, 0, 3, 0 under Sub. A look-back of one byte would leave 21 in the fourth place, because the byte just before it is zero. A 4-bit row is a separate check, since its distance is a whole byte although a pixel is only half of one: 0x12, 0x34 becomes 0x12, 0x22.

The same table also serves interlaced output. In a picture two pixels wide and one high, the first pixel belongs to pass 1 and the second to pass 6. Each then stands alone in its row, so Sub has nothing to its left and both pixels come out whole, each behind its own filter byte of 1. The RGB case must give 1, 1, 2, 3, 1, 11, 12, 13. This pins the byte order of each of those layouts in the interlaced path without a second table.

Next to the one-pixel interlace test, which expects only 0 and 77, I want a picture that fills several passes. A 3 by 3 grey picture with the values 1 to 9 is small enough to work out by hand. Passes 2 and 3 start at column 4 and row 4 and are empty, and the remaining passes hold 1, then 3, then 7 and 9, then 2 above 8, then 4 to 6. With None the data must be 0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6.

The other filters show that each pass is filtered as an image of its own. With Up, the 8 becomes 6 because the 2 is above it in the same pass, while 4, 5 and 6 stay as they are because their pass has a single row. If the previous row leaked from one pass into the next, 4 would lose the 8 that was written just before it. I give expected bytes for all five filters, since each handles the left and upper neighbours differently and the arithmetic stays short.

One more case covers passes that have rows but no columns. The values 10, 20, 30 laid out as a single row and as a single column must both give 0, 10, 0, 30, 0, 20. In the column, passes 4 and 6 cover row 0 but find no pixel there, so an extra filter byte for either would be caught at once.

The remaining additions run existing rules in interlaced mode. In the cuts test, the noise picture is encoded again with `InterlaceKind` 1 and a limit of 100000, and `ExpectCutAt` applies the same rule. The refused-write test goes through both rooms for both kinds and still expects `EWriteError` with "Stream write error". The test with colour type 5 expects `EPNGHeaderNotPresent` for both kinds, which matches what the header documents for a missing row layout.

Padding bits are the one thing I avoid asserting. An interlaced 4-bit row often ends in half a byte, and nothing I rely on says what the writer puts there, so the exact expectations stick to rows that fill their bytes. All the new expectations should hold for the writer as it stands: a single allowed filter fixes the filter byte, and the PNG format fixes the rest. I have not worked through the writer's implementation line by line, so the interlaced failure cases are the ones to watch on the first run.

@@ -1,13 +1,16 @@
 // The image-data writer. Every suite file we read is written back under several writer
 // settings and judged by the stock libpng: no error, no warning, and the samples the writer's
 // rules give (indices as they stand, 2-bit samples as the 4-bit values the picture holds,
-// 16-bit samples as value x 256, colour samples through UngammaLut). Then the chunk cuts,
-// the filter choice on small rows, and the writes that cannot succeed.
+// 16-bit samples as value x 256, colour samples through UngammaLut). libpng undoes any filter,
+// so the filter bytes are checked against the setting on their own. Then the chunk cuts, the
+// filter choice on small rows, the bytes of the interlace passes, and the writes that cannot
+// succeed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "PngTestSupport.h"
@@ -135,6 +138,57 @@
   }
 }
 
+std::size_t ChannelCount(std::uint8_t colourKind) {
+  switch (colourKind) {
+    case ckGreyAlpha: return 2;
+    case ckRgb: return 3;
+    case ckRgbAlpha: return 4;
+    default: return 1;
+  }
+}
+
+// How many of `size` columns or rows belong to a pass with this start and step.
+std::size_t PassCount(std::uint32_t size, std::int32_t start, std::int32_t step) {
+  const std::int64_t left = static_cast<std::int64_t>(size) - start;
+  return left <= 0 ? 0 : static_cast<std::size_t>((left + step - 1) / step);
+}
+
+// The size of each written row without its filter byte, in file order. A pass without pixels has
+// no rows.
+std::vector<std::size_t> WrittenRowSizes(const TChunkIHDR& h, std::uint8_t interlace) {
+  const std::size_t bits = (h.SampleDepth == 2 ? 4 : h.SampleDepth) * ChannelCount(h.ColourKind);
+  if (interlace == 0) return std::vector<std::size_t>(h.PixelsHigh, (h.PixelsWide * bits + 7) / 8);
+  std::vector<std::size_t> sizes;
+  for (int pass = 0; pass < 7; ++pass) {
+    const std::size_t wide = PassCount(h.PixelsWide, Adam7ColStart[pass], Adam7ColStep[pass]);
+    const std::size_t high = PassCount(h.PixelsHigh, Adam7RowStart[pass], Adam7RowStep[pass]);
+    if (wide != 0) sizes.insert(sizes.end(), high, (wide * bits + 7) / 8);
+  }
+  return sizes;
+}
+
+// A filter allowed alone is used on every row. Of a set, each row takes a member, or None where no
+// member scores.
+void ExpectFiltersOfTheSetting(const TPNGObject& image, const WriteSetting& s, const Bytes& file) {
+  bool ok = false;
+  const Bytes data = InflatedImageData(file, ok);
+  ASSERT_TRUE(ok) << "not one complete zlib stream";
+  const bool alone = std::has_single_bit(s.filters);
+  std::size_t at = 0;
+  int row = 0;
+  int wrong = 0;
+  for (const std::size_t size : WrittenRowSizes(image.HeaderChunk(), s.interlace)) {
+    ASSERT_LT(at, data.size()) << "no data for row " << row;
+    const int filter = data[at];
+    const bool allowed = filter <= rfPaeth && ((s.filters >> filter) & 1) != 0;
+    if (!allowed && (alone || filter != rfNone) && ++wrong <= 3)
+      ADD_FAILURE() << "row " << row << " has filter " << filter;
+    at += size + 1;
+    ++row;
+  }
+  EXPECT_EQ(at, data.size()) << "the rows do not fill the image data";
+}
+
 // One run of IDAT chunks, each but the last of `limit` bytes, the last not empty.
 void ExpectCutAt(const Bytes& file, std::uint32_t limit) {
   const auto frames = ChunkFrames(file);
@@ -189,6 +243,7 @@
     // The file is removed before the checks, so a failing one leaves nothing behind.
     std::filesystem::remove(path);
     ExpectWrittenAsTheRulesSay(image, s, file);
+    ExpectFiltersOfTheSetting(image, s, file);
     ExpectCutAt(file, s.idatLimit);
   }
 }
@@ -273,12 +328,44 @@
 }
 
 TEST(WriteFilters, FilterDistanceIsOnePixel) {
-  // RGB, 2 pixels: Sub looks back 3 bytes.
-  TPNGObject image;
-  // The second pixel becomes 11 - 1, 12 - 2 and 13 - 3. Looking back a single byte would give 8,
-  // 1, 1 instead.
-  Decode(image, SimplePng(IhdrBody(2, 1, 8, 2), {0, 1, 2, 3, 11, 12, 13}));
-  EXPECT_EQ(ImageData(image), (Bytes{1, 1, 2, 3, 10, 10, 10}));
+  struct Case {
+    const char* what;
+    std::uint8_t depth;
+    std::uint8_t colour;
+    Bytes raw;      // a filter byte of 0, then two pixels
+    Bytes written;  // the same row under Sub
+  };
+  // For RGB the second pixel becomes 11 - 1, 12 - 2 and 13 - 3. Looking back a single byte would
+  // give 8, 1, 1 instead. The 16-bit samples have a low byte of 0, as the picture keeps only the
+  // high one.
+  const Case cases[] = {
+      {"grey, alpha", 8, ckGreyAlpha, {0, 10, 200, 13, 205}, {1, 10, 200, 3, 5}},
+      {"RGB", 8, ckRgb, {0, 1, 2, 3, 11, 12, 13}, {1, 1, 2, 3, 10, 10, 10}},
+      {"RGBA", 8, ckRgbAlpha, {0, 1, 2, 3, 4, 11, 12, 13, 14}, {1, 1, 2, 3, 4, 10, 10, 10, 10}},
+      {"grey 16", 16, ckGrey, {0, 18, 0, 21, 0}, {1, 18, 0, 3, 0}},
+      {"grey, alpha 16", 16, ckGreyAlpha, {0, 16, 0, 32, 0, 19, 0, 37, 0},
+       {1, 16, 0, 32, 0, 3, 0, 5, 0}},
+      {"RGB 16", 16, ckRgb, {0, 1, 0, 2, 0, 3, 0, 11, 0, 12, 0, 13, 0},
+       {1, 1, 0, 2, 0, 3, 0, 10, 0, 10, 0, 10, 0}},
+      {"RGBA 16", 16, ckRgbAlpha, {0, 1, 0, 2, 0, 3, 0, 4, 0, 11, 0, 12, 0, 13, 0, 14, 0},
+       {1, 1, 0, 2, 0, 3, 0, 4, 0, 10, 0, 10, 0, 10, 0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    TPNGObject image;
+    Decode(image, SimplePng(IhdrBody(2, 1, c.depth, c.colour), c.raw));
+    EXPECT_EQ(ImageData(image), c.written) << c.what;
+    // Interlaced, the pixels stand in passes 1 and 6, each alone in its row with nothing to its
+    // left, so both are written whole.
+    Bytes apart = c.raw;
+    apart[0] = rfSub;
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(1 + c.raw.size() / 2), rfSub);
+    image.InterlaceKind = 1;
+    EXPECT_EQ(ImageData(image), apart) << c.what << ", interlaced";
+  }
+  // Pixels smaller than a byte: the distance is one byte, 0x34 - 0x12.
+  TPNGObject packed;
+  Decode(packed, SimplePng(IhdrBody(4, 1, 4, ckGrey), {0, 0x12, 0x34}));
+  EXPECT_EQ(ImageData(packed), (Bytes{1, 0x12, 0x22}));
 }
 
 TEST(WriteInterlace, OnePixelHasDataInTheFirstPassOnly) {
@@ -289,6 +376,39 @@
   // The six passes without pixels must not write even a filter byte. The one-byte row cannot
   // score, so its filter is None.
   EXPECT_EQ(ImageData(image), (Bytes{0, 77}));
+}
+
+TEST(WriteInterlace, PassesHoldTheirPixelsAndAreFilteredApart) {
+  TPNGObject image;
+  Decode(image, SimplePng(IhdrBody(3, 3, 8, ckGrey), {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
+  image.InterlaceKind = 1;
+  // Passes 2 and 3 start at column 4 and row 4 and are empty here. The others hold 1, then 3, then
+  // 7 and 9, then 2 above 8, then 4 to 6. So 8 alone has a row above it in its own pass.
+  const std::pair<TRowFilter, Bytes> cases[] = {
+      {rfNone, {0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6}},
+      {rfSub, {1, 1, 1, 3, 1, 7, 2, 1, 2, 1, 8, 1, 4, 1, 1}},
+      {rfUp, {2, 1, 2, 3, 2, 7, 9, 2, 2, 2, 6, 2, 4, 5, 6}},
+      {rfAverage, {3, 1, 3, 3, 3, 7, 6, 3, 2, 3, 7, 3, 4, 3, 4}},
+      {rfPaeth, {4, 1, 4, 3, 4, 7, 2, 4, 2, 4, 6, 4, 4, 1, 1}},
+  };
+  for (const auto& [filter, written] : cases) {
+    image.AllowedFilters = Set({filter});
+    EXPECT_EQ(ImageData(image), written) << "filter " << int(filter);
+  }
+}
+
+TEST(WriteInterlace, PassesWithoutColumnsOrRowsWriteNothing) {
+  TPNGObject row;
+  OneRowGrey(row, {10, 20, 30});
+  TPNGObject column;
+  Decode(column, SimplePng(IhdrBody(1, 3, 8, ckGrey), {0, 10, 0, 20, 0, 30}));
+  // The third pixel comes before the second in both: passes 4 and 6 for the row, 5 and 7 for the
+  // column. Passes 4 and 6 cover row 0 of the column too, but have no pixel there.
+  for (TPNGObject* image : {&row, &column}) {
+    image->InterlaceKind = 1;
+    image->AllowedFilters = Set({rfNone});
+    EXPECT_EQ(ImageData(*image), (Bytes{0, 10, 0, 30, 0, 20}));
+  }
 }
 
 // An unknown interlace kind raises nothing: the header and the end are written with no IDAT
@@ -368,6 +488,11 @@
   image.SetLargestIdat(0xFFFFFFFFu);
   EXPECT_EQ(image.IdatLimit, 0xFFFFFFFFu);
   ExpectCutAt(Encoded(image), 0xFFFFFFFFu);
+
+  // The seven passes make one stream, cut by the same rule.
+  image.InterlaceKind = 1;
+  image.SetLargestIdat(100000);
+  ExpectCutAt(Encoded(image), 100000);
 }
 
 TEST(WriteFailures, DeflaterThatCannotStartRaisesAndWritesNoImageData) {
@@ -414,13 +539,17 @@
   const std::size_t headerBytes = 8 + 25;  // signature and IHDR
   // The first room ends inside the length field of the first IDAT chunk. The second ends some
   // 70000 bytes into image data of about 250000, so the refusal comes in the middle of the output.
-  for (std::int64_t room : {headerBytes + 3, headerBytes + 8 + 70000}) {
-    FullStream full(static_cast<std::int64_t>(room));
-    try {
-      image.EncodeStream(full);
-      ADD_FAILURE() << "the refused write went unnoticed";
-    } catch (const EWriteError& e) {
-      EXPECT_EQ(e.Message(), "Stream write error");
+  for (std::uint8_t interlace : {0, 1}) {
+    image.InterlaceKind = interlace;
+    for (std::int64_t room : {headerBytes + 3, headerBytes + 8 + 70000}) {
+      SCOPED_TRACE(testing::Message() << "interlace " << int(interlace) << " room " << room);
+      FullStream full(static_cast<std::int64_t>(room));
+      try {
+        image.EncodeStream(full);
+        ADD_FAILURE() << "the refused write went unnoticed";
+      } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+      }
     }
   }
 }
@@ -431,8 +560,12 @@
   // PNG has no colour type 5, so no row layout belongs to it. The write must then fail with the
   // error for a lacking header, although the header chunk is there.
   image.HeaderChunk().ColourKind = 5;
-  TMemoryStream out;
-  ExpectCodecError<EPNGHeaderNotPresent>([&] { image.EncodeStream(out); }, kMsgNoHeader);
+  for (std::uint8_t interlace : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << int(interlace));
+    image.InterlaceKind = interlace;
+    TMemoryStream out;
+    ExpectCodecError<EPNGHeaderNotPresent>([&] { image.EncodeStream(out); }, kMsgNoHeader);
+  }
 }
 
 }  // namespace
